The accumulator tests never pass addHabitDomain an exact unit count, so ignoring it in favour of the rounded points could go unnoticed there. We want a direct check that a supplied unit count decides the total and the average, because exact halves depend on it.

The header gives addHabitDomain an optional last argument, pointUnits. It carries a domain's points exactly, in units of which kHabitUnitsPerPoint, 3000000, make one point. A negative value, which is also the default, means that the units are derived from the double. The slot list ends with accumulatorKeepsDomainOrder, which by its name is about order, and no slot is named for the unit argument. The score tables probably reach it through the movement minutes, but a failure there would not say whether the scale, the eligibility rule or the accumulator is at fault.

I want a case where the two sources of units disagree enough to change the rounded average. If points and units agreed, the test would pass even with the argument ignored. So I give both accumulators 28.49 points and give one of them the units of 28.5 points as well. Two further domains of zero points make the divisor three. I prefer 28.49 to a value that misses 28.5 only in its last bits, because such a value could be rounded onto the half during derivation, and the test would then depend on how that is done.

With derived units, 28.49 points are 85470000 units and the average is about 9.4967, which rounds to 9. With the supplied 85500000 units the average is exactly 9.5, and halves round away from zero, so the result is 10. Today nothing in the slot list sets these two results side by side. The new test compares both averages, and it also checks totalUnits right after the supplied count goes in, so a failure there points at the addition and not at the rounding.

I make this a separate slot, since the existing accumulator test ends with the empty accumulator and has its own subject. The class comment says that the last test fills a HabitScoreAccumulator directly. That becomes true of the last two tests, so the sentence has to change too. I leave out negative points combined with a supplied unit count, because no sensible caller would pass that.

@@ -10,7 +10,7 @@
 // Checks how intake answers become a habits score from 0 to 100. Table rows feed small JSON
 // intakes to computeWellnessHabitsScore, first to look at single domain records and then at the
 // averaged result with its status and missing list. In the tables -1 stands for no points or no
-// score. The last test also fills a HabitScoreAccumulator directly, which checks the averaging
+// score. The last two tests fill a HabitScoreAccumulator directly, which checks the averaging
 // apart from the answer scales and from the rule on who is scored.
 class TestAssessmentHabits : public QObject
 {
@@ -24,6 +24,7 @@
     void score_data();
     void score();
     void accumulatorKeepsDomainOrder();
+    void accumulatorPrefersExactUnits();
 };
 
 namespace {
@@ -297,6 +298,24 @@
     QCOMPARE(habitScoreAverage(HabitScoreAccumulator()), -1);
 }
 
+void TestAssessmentHabits::accumulatorPrefersExactUnits()
+{
+    // Both get 28.49 points, but one also gets the units of 28.5 points. The gap is wide enough to
+    // show in the rounded average, so ignoring the units cannot pass.
+    const qint64 units = 57 * kHabitUnitsPerPoint / 2;
+    HabitScoreAccumulator derived;
+    addHabitDomain(derived, "A", "a", 28.49, "r", "x");
+    HabitScoreAccumulator exact;
+    addHabitDomain(exact, "A", "a", 28.49, "r", "x", units);
+    QCOMPARE(exact.totalUnits, units);
+    for (HabitScoreAccumulator *accumulator : {&derived, &exact}) {
+        addHabitDomain(*accumulator, "B", "b", 0, "r", "x");
+        addHabitDomain(*accumulator, "C", "c", 0, "r", "x");
+    }
+    QCOMPARE(habitScoreAverage(derived), 9); // 28.49 / 3 = 9.4967
+    QCOMPARE(habitScoreAverage(exact), 10); // 28.5 / 3 = 9.5 rounds up
+}
+
 // The moc include below is needed because the Q_OBJECT class is declared in a .cpp file; its
 // meta-object code would otherwise not be part of this source.
 VORNEXA_TEST_MAIN_CORE(TestAssessmentHabits)
